When a new song is prepared while the deck is playing, the frame where it should take over is chosen before a stretch of silent catch-up and is not looked at again until that stretch ends. The deck plays on meanwhile, so after a long or slow stretch the song can be offered at a frame that has already gone by. That offer is refused and the change has to go round again. Catch-up should follow the deck as it moves, so that an offer starts with its full lead. The per-call rendering limit, seeks and changes on a paused deck should work as they do now.

In `runSwitch`, `target` is computed once per call. For an ordinary change on a playing deck it is `deckSongFrame(deck) + change.lead`. The function then renders up to `maxFrames` towards that value and, if the song reaches it, goes straight on to offer the song. The deck's position is not read again between choosing the target and making the offer.

That is the weak point, because rendering takes time and the audio thread keeps playing during it. The lead is meant to cover this, but it starts at 4096 frames, which is about 93 ms at 44100 Hz, while a single call may render far more than that. Whenever the deck plays more than `change.lead` frames during the last stretch, the offer is out of date before it is made. The file's opening comment says the callback refuses an offer whose frame has passed, so the result is a wasted offer, a wait for the answer, and another attempt with twice the lead.

An example makes this concrete. Suppose the deck is at song frame 100000, the prepared song is at 71328, the lead is 4096 and `maxFrames` is 65536. Suppose also that the deck plays one frame for every four that catch-up renders. The present code aims at 104096 and renders 32768 frames to get there. By then the deck is at 108192, so the song is offered 4096 frames too late.

With the takeover frame read again during catch-up, the same call behaves differently. When the song stands at 104096, the target has moved to 112288, and half of the 65536 frame allowance is still unused. The loop therefore continues, and it stops only when the song is at least 4096 frames ahead of the deck position it has just read. The remaining distance shrinks with every piece as long as rendering is faster than playback, so the song closes in on the moving target.

One alternative is to start with a larger lead, or to raise it faster after a refusal. That treats the symptom: the lead would have to cover the longest possible stretch of rendering, and every change would then take effect later, even on a fast machine. Another is to keep the single target and merely skip the offer when the deck has passed it. That avoids the refusal, but it still allows an offer with only a few frames to spare. Following the deck gives the lead a clearer job: it only has to cover the gap between the last look at the deck and the offer itself.

I split this into two helpers. `takeoverFrame` answers where the song should join at this moment, with the same three cases as the present conditional: the seek frame, the exact deck frame when paused, and the deck frame plus the lead otherwise. `catchUp` renders at most `kCatchUpChunk` frames between two looks at that answer. The constant is already the 4096 frame unit of catch-up, so I see no need for a second one, though its double role deserves a comment.

The order of the tests inside `catchUp` matters. The target comes first and the allowance second, so a song that reaches its frame with exactly the last permitted frame is still offered in that call, as happens now. With `maxFrames` at 0 and the song behind, the function renders nothing and reports that it is not there yet, which also matches the present outcome. Because the allowance is counted down across all pieces, a call cannot exceed `maxFrames` however far the target moves, and the loop always ends. If rendering is slower than playback, the call uses up its allowance and returns `working`.

Seeks and paused decks do not gain anything here, and they should not lose anything either. A seek has the fixed target `change.seekFrame`. A paused deck should hold its song frame still, so the repeated reads give the same value. In both cases the frames rendered and the frame offered are the same as before. The same holds for a playing deck that does not move during the call, for example when one thread alternates `runSwitch` with fills, as the existing tests appear to do.

Refusals remain possible, so the doubling stays as it is. The thread can still be suspended after `catchUp` returns and before the offer is made. The existing comment should say that this is now the cause, and it is also a better place to explain the doubling than the comment on the target.

A test should pin down the moving case, with `playDeckFill` running on a second thread while `runSwitch` catches up over a long distance, and should check that the change completes and that the sound joins at `takenAt`. Single-threaded cases can fix the exact limits: `maxFrames` equal to the distance leads to an offer in that call, one frame fewer leads to `working` without an offer, and a paused deck gets an offer at exactly `deckSongFrame`.

@@ -1,7 +1,8 @@
 /*
  * Plays one song at a time from an audio callback while another thread prepares its replacement.
  * The preparing thread opens a song, builds its bar and beat timeline, renders it unheard up to a
- * takeover frame, and offers it. The callback swaps songs inside a fill, or refuses if that frame
+ * takeover frame, and offers it. While the deck plays, that frame moves ahead of it until the
+ * offer is made. The callback swaps songs inside a fill, or refuses if the offered frame
  * has passed, and the main side settles the answer before another offer is made. Plain fields
  * shared by the two sides are written before a release store and read after the matching acquire
  * load, so the order of those statements matters.
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The most frames rendered unheard in one piece, and so also the most that a switch renders
+// between two looks at where the deck is.
 constexpr uint32_t kCatchUpChunk = 4096;
 constexpr uint32_t kPausedFlag = 1;
 
@@ -283,6 +286,38 @@
             deck.tap[(first + i) % (2 * kDeckTapFrames)].load(std::memory_order_relaxed));
     }
 }
+
+namespace {
+
+// The song frame at which the prepared song should join, as the deck stands now. While the deck
+// plays, the answer moves on with it, so it has to be asked for again after any rendering.
+uint64_t takeoverFrame(const PlayDeck& deck, const SongSwitch& change) {
+    if (change.seek) return change.seekFrame;
+    // A paused deck takes an ordinary offer only at its exact frame, so no lead is added.
+    if (deckPaused(deck)) return deckSongFrame(deck);
+    return deckSongFrame(deck) + change.lead;
+}
+
+// Renders the prepared song towards the takeover frame, at most maxFrames in all, and returns
+// whether it got there. The frame is looked up again after each piece: with the deck at 100000 and
+// a lead of 4096 the song heads for 104096, and once the deck has reached 101000 it heads for
+// 105096.
+bool catchUp(const PlayDeck& deck, SongSwitch& change, uint32_t maxFrames) {
+    LiveSong& song = *change.song;
+    uint64_t left = maxFrames;
+    for (;;) {
+        const uint64_t target = takeoverFrame(deck, change);
+        // Tested before the allowance, so a song that arrives with its last permitted frame counts
+        // as there.
+        if (song.frame >= target) return true;
+        if (left == 0) return false;
+        const uint64_t count = std::min<uint64_t>({left, target - song.frame, kCatchUpChunk});
+        advanceLiveSong(song, song.frame + count);
+        left -= count;
+    }
+}
+
+}  // namespace
 
 // Meant to be called repeatedly until it returns switched. playing must own the song on the deck,
 // because it is replaced once the offer is taken.
@@ -305,20 +340,14 @@
             change.takenAt = at;
             return SwitchProgress::switched;
         }
-        // Refused: the deck passed the frame before the offer reached it.
+        // Refused: the deck passed the frame between the last look at it and the offer, so this
+        // thread needs a longer lead. Each refusal doubles it, from 4096 to 8192 and on up to
+        // kMaxLead.
         change.lead = std::min(2 * change.lead, kMaxLead);
     }
-    // A paused deck takes an ordinary offer only at its exact frame, so no lead is added. While
-    // playing, the lead gives time to catch up; each refusal doubles it, from 4096 to 8192 and on
-    // up to kMaxLead.
-    const uint64_t target = change.seek        ? change.seekFrame
-                            : deckPaused(deck) ? deckSongFrame(deck)
-                                               : deckSongFrame(deck) + change.lead;
-    if (change.song->frame < target) {
-        advanceLiveSong(*change.song,
-                        change.song->frame + std::min<uint64_t>(maxFrames, target - change.song->frame));
-        if (change.song->frame < target) return SwitchProgress::working;
-    }
+    // The lead need not cover the rendering, because catchUp follows the deck. It covers the time
+    // from catchUp's last look at the deck to the offer.
+    if (!catchUp(deck, change, maxFrames)) return SwitchProgress::working;
     // Noted before the offer, because afterwards the audio thread owns the song's frame and may
     // advance it.
     change.offeredFrame = change.song->frame;
